A DOCTYPE token can end in the wrong place when its internal subset is valid but unusual. A "]>" in single quotes, a comment or a processing instruction cuts it short, and a lone double quote in a comment makes it swallow the document. The token should end at the DOCTYPE's real end, so the markup after it is lexed properly. If such a quote, comment or instruction is unclosed, the token should run to the end of the input or a NUL.

shiftDOCTYPE looks for the first ">" that is outside quotes and brackets, but it recognises only the double quote as a quote. XML also allows single-quoted literals, and an internal subset may hold comments and processing instructions, in which quotes and brackets mean nothing. The loop treats all of those bytes as structure. As a result, inBrackets can be cleared by a "]" that closes nothing, and inQuote can be set by a character that opens no literal.

Two inputs show both directions of the failure. For `<!DOCTYPE a [<!ENTITY b ']>'>]>`, the present loop ignores the apostrophe, clears inBrackets at the first "]" and stops at the ">" right after it. The data is then `<!DOCTYPE a [<!ENTITY b ']>`, and `'>]>` is left over as input for the next token. For `<!DOCTYPE a [<!-- 5" -->]><a/>`, the double quote sets inQuote and nothing resets it, so the token takes the whole input, including `<a/>`. With the new loop, the first input is one token whose text is ` a [<!ENTITY b ']>'>]`, and the second ends at the "]>" before `<a/>`.

Accepting the apostrophe in the existing toggle would not be enough. A single flag would let `"it's"` close at the apostrophe, so the closing quote has to match the opening one. Comments and instructions must also be handled in the same step: an apostrophe in `<!-- don't -->` or `<?p don't?>` is harmless today, but it would open a literal once single quotes count. I therefore pass over each of these constructs as a unit. All of them have the same shape, a run up to a fixed terminator, so one small helper, scanPast, serves both quotes, "?>" and "-->". It uses scan with ByteOrNul to find the terminator's first byte and checks the rest through Peek, so a terminator that lies across a refill should be found too.

The helper returns the offset after the terminator, or the offset of the NUL it meets first. The loop must not step past that NUL, so n is incremented by one only in the branch that looks at a single byte. Comments and instructions are recognised only while inBrackets is set, because they belong to the internal subset. The cost is in malformed input: an unpaired apostrophe, or a comment or instruction that is never closed, now takes the token to the end of the input or a NUL, even where a "]>" would have ended it before. An unpaired double quote already behaves that way, and I prefer one rule for all of them. The byte at offset 9 is still passed over unexamined, and the text still starts there.

A test should pin down data and text for "]>" inside single quotes, a comment and an instruction, for an apostrophe inside double quotes and inside a comment, and for the unclosed forms. Since the XML fuzzer lexes with an in-place and a streaming lexer side by side, such inputs also make good seeds there.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace detail;
+
+// The offset past the first end from n on, or that of the NUL (or end of the input) before it.
+inline ptrdiff_t scanPast(buffer::Lexer& r, ptrdiff_t n, std::string_view end) {
+  const ptrdiff_t len = static_cast<ptrdiff_t>(end.size());
+  for (;; n++) {
+    n = scan(r, n, ByteOrNul{static_cast<uint8_t>(end[0])});
+    if (r.Peek(n) == 0) return n;
+    ptrdiff_t i = 1;
+    while (i < len && r.Peek(n + i) == end[i]) i++;
+    if (i == len) return n + i;
+  }
+}
 
 // The offset, from n on, of the first byte that ends a name (or unquoted value) under table.
 inline ptrdiff_t scanName(buffer::Lexer& r, ptrdiff_t n, const std::array<bool, 256>& table) {
@@ -196,19 +208,26 @@
 }
 
 // "<!DOCTYPE" and one more byte (normally a space), then up to the first ">" that is neither
-// inside double quotes nor inside brackets, so an internal subset with a quoted or bracketed ">"
-// stays one token.
+// inside quotes (double or single) nor inside brackets, so an internal subset with a quoted or
+// bracketed ">" stays one token. Comments and processing instructions in the subset are passed
+// over whole: quotes and brackets mean nothing in them.
 TokenType Lexer::shiftDOCTYPE(bytes& data, bytes& text) {
   ptrdiff_t n = r_.Peek(9) != 0 ? 10 : 9;
-  bool inQuote = false, inBrackets = false;
+  bool inBrackets = false;
   uint8_t c;
-  for (; (c = r_.Peek(n)) != 0; n++) {
-    if (c == '"') {
-      inQuote = !inQuote;
-    } else if (!inQuote) {
+  while ((c = r_.Peek(n)) != 0) {
+    if (c == '"' || c == '\'') {
+      n = scanPast(r_, n + 1, c == '"' ? "\"" : "'");
+    } else if (inBrackets && c == '<' && r_.Peek(n + 1) == '?') {
+      n = scanPast(r_, n + 2, "?>");
+    } else if (inBrackets && c == '<' && r_.Peek(n + 1) == '!' && r_.Peek(n + 2) == '-' &&
+               r_.Peek(n + 3) == '-') {
+      n = scanPast(r_, n + 4, "-->");
+    } else {
       if (c == '[') inBrackets = true;
       else if (c == ']') inBrackets = false;
       else if (c == '>' && !inBrackets) break;
+      n++;
     }
   }
   r_.Move(c == '>' ? n + 1 : n);
